The row-break cases always lay text out with tab stops 4 apart, although the tab width is a setting of the layout. A layout that ignored the setting and always used 4 would pass that whole table. We want the break table to cover other tab widths as well: narrow ones, wide ones, one wider than the row, and a width of zero, which counts as one. Cursor columns and the rendered row should also be checked at several widths, as should the cursor in a wrapped row that ends with a tab. Existing cases must keep their meaning.

RowBreaks builds its layout with TextLayout layout(text, c.width, 4, c.wrap). The screen width and the wrap flag come from the BreakCase, but the tab width is the literal 4. The table therefore cannot express a case with any other tab width, and the comment above it says as much: tab stops are 4 apart.

That matters because the tab width is a constructor argument of TextLayout, and it decides where rows break. If the layout dropped the argument and worked with 4 throughout, every case in this table would still pass. CursorInAWrappedRowNeverReachesItsEnd does pass 8, but its text is "one two three", which has no tab, so the 8 has no influence on what it checks.

The smallest way to open the table is to give BreakCase one more field, tab, placed last with a default of 4. Since BreakCase is an aggregate, the existing initialisers stay valid and keep the stops they have today. A new case just writes its width after its rows. Placing the field next to width would read a little better, but every existing case would then have to change for no gain.

A second parameterised suite just for tab widths is another possibility. I decide against it because it would repeat the body of FromTheTop, including the walk back through prev_row. With the field in the table, each new width gets the forward walk and the backward walk for free.

The new cases should be ones where stops 4 apart would give other rows; otherwise they would prove nothing about the argument. Take "a\tbcdef" at width 10. With the literal 4, the tab reaches column 4, the five letters fill columns 4 to 8, and the whole text is the single row 0..7. With stops 8 apart, the tab reaches column 8, b and c fill the row, and d does not fit. The break then falls after the tab, which gives 0..2 and 2..7.

The narrow widths work in the opposite direction. "a\tbcde" at width 7 takes six cells when a tab is one column wide, so it stays one row, 0..6. With stops 4 apart, e would not fit and the row would break after the tab. "a\tb\tc" at width 6 does the same for a tab width of 2: c stands at column 4 and the text is one row, while with 4 the second tab would run past the edge.

Two cases cover less obvious behaviour. In "abcdef\tg" at width 5 with stops 3 apart, the second row starts at f, so the tab runs from column 1 to 3 of that row and g stands at column 3, which leaves one cell free. This pins down that stops are counted from the start of the row and not from the start of the line. In "\t\ta" at width 6 with stops 8 apart, each tab is wider than the row. A tab that would pass the edge ends at the edge and the row breaks after it, so each tab gets a row of its own and a gets the third.

A tab width of zero also deserves a case. The TextLayout constructor raises a tab width below 1 to 1, and cell_width takes a remainder by the tab width, so that guard prevents a division by zero. Running "a\tbcde" with zero and expecting the same single row as with one column keeps the guard in place.

Breaks are only half of what a tab width affects; the other half is the columns inside a row. I want one test that lays out "a\tbc\tx" at width 40 with tab widths 1, 2 and 8 and lists the column of each position, the line's end included. For 8 these are 0, 1, 8, 9, 10, 16 and 17; for 2 they are 0, 1, 2, 3, 4, 6 and 7. The rendered text is compared too, because render turns the same widths into blanks.

The list of columns can also check the reverse direction without a second table. Each column from that of one position up to the one before the next position must lead back to the first of the two through pos_at_column. For a letter that is a single column. For a tab it is the whole run of blanks, which confirms that a goal inside a tab lands on the tab itself. A SCOPED_TRACE with the tab width tells a failing run which of the three widths is at fault.

The last check concerns the cursor in a wrapped row that ends with a tab. In "a\tbcdef" at width 10 with stops 8 apart, the first row is 0..2 and its line goes on, so a goal of 50 must give position 1, the tab. Position 2 already belongs to the next row, where its column is 0 again, and the line's end at position 7 stands at column 5. The neighbouring cursor test makes the same point for a row that ends with a blank.

I leave out one thing on purpose: the column at the end of a row whose tab is cut off at the edge. The break cases pin down the rows in that situation, but I would have to check how column_in_row treats that end before asserting a number. The comment above the table also has to change, since 4 becomes the default and not the rule. No production code is involved, because the constructor already accepts the tab width.

@@ -27,6 +27,8 @@
   // line feed belongs to no row: "ab\ncd" gives 0..2 and 3..5, while a wrapped row starts right
   // where the one before ended.
   std::vector<TextRow> rows;
+  // How far apart the tab stops are; a case about the tab width itself gives its own.
+  int tab = 4;
 };
 
 std::ostream& operator<<(std::ostream& os, const BreakCase& c) { return os << c.name; }
@@ -36,7 +38,7 @@
 TEST_P(RowBreaks, FromTheTop) {
   const auto& c = GetParam();
   GapBuffer text(c.text);
-  TextLayout layout(text, c.width, 4, c.wrap);
+  TextLayout layout(text, c.width, c.tab, c.wrap);
   const auto rows = all_rows(layout);
   // Must stop the test on a mismatch, as the loop indexes the expected rows by the same i.
   ASSERT_EQ(rows.size(), c.rows.size());
@@ -51,8 +53,10 @@
 }
 
 // In "one two three" at width 10 the row could hold "one two th", but it breaks after the blank at
-// 7, giving 0..8 and 8..13. Tab stops are 4 apart: in "a\tbcdef" at width 6 the tab reaches column
-// 4, b and c fill the row, d does not fit, and the break falls after the tab.
+// 7, giving 0..8 and 8..13. Tab stops are 4 apart unless the case ends with another tab width: in
+// "a\tbcdef" at width 6 the tab reaches column 4, b and c fill the row, d does not fit, and the
+// break falls after the tab. At width 10 the same text would fit into one row, but with stops 8
+// apart the tab reaches column 8 and the break falls after it again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowBreaks,
     ::testing::Values(
@@ -78,7 +82,18 @@
         BreakCase{"tab_ending_a_full_line", "abcde\t\nx", 6, true,
                   {{0, 6, false}, {6, 6, true}, {7, 8, true}}},
         BreakCase{"no_wrap_one_row_a_line", "abcdefghijkl\nx", 5, false,
-                  {{0, 12, true}, {13, 14, true}}}));
+                  {{0, 12, true}, {13, 14, true}}},
+        // From here on each case has its own tab width; stops 4 apart would give other rows.
+        BreakCase{"tabs_of_one_column", "a\tbcde", 7, true, {{0, 6, true}}, 1},
+        BreakCase{"tab_width_of_zero_counts_as_one", "a\tbcde", 7, true, {{0, 6, true}}, 0},
+        BreakCase{"tabs_of_two_columns", "a\tb\tc", 6, true, {{0, 5, true}}, 2},
+        // The tab stands at column 1 of the second row and reaches column 3 there.
+        BreakCase{"tab_stops_count_from_the_row_start", "abcdef\tg", 5, true,
+                  {{0, 5, false}, {5, 8, true}}, 3},
+        BreakCase{"tabs_of_eight_columns", "a\tbcdef", 10, true,
+                  {{0, 2, false}, {2, 7, true}}, 8},
+        BreakCase{"tabs_wider_than_the_row_take_a_row_each", "\t\ta", 6, true,
+                  {{0, 1, false}, {1, 2, false}, {2, 3, true}}, 8}));
 
 TEST(TextLayout, ColumnsAndPositionsInARow) {
   GapBuffer text("a\tbc\tx");
@@ -101,6 +116,34 @@
   EXPECT_EQ(layout.render(row, 3, 4), " bc ");
 }
 
+struct TabCase {
+  int tab;
+  std::vector<int> columns;  // of positions 0..6 in "a\tbc\tx"; 6 is the line's end
+  std::string shown;
+};
+
+TEST(TextLayout, ColumnsFollowTheTabWidth) {
+  const std::vector<TabCase> cases = {
+      {1, {0, 1, 2, 3, 4, 5, 6}, "a bc x"},
+      {2, {0, 1, 2, 3, 4, 6, 7}, "a bc  x"},
+      {8, {0, 1, 8, 9, 10, 16, 17}, "a       bc      x"},
+  };
+  GapBuffer text("a\tbc\tx");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("tab width " + std::to_string(c.tab));
+    TextLayout layout(text, 40, c.tab, true);
+    const TextRow row = layout.row_from(0);
+    for (std::size_t p = 0; p < c.columns.size(); ++p)
+      EXPECT_EQ(layout.column_in_row(row, p), c.columns[p]) << p;
+    // Every column a character covers leads back to it, so all of a tab's blanks give the tab.
+    for (std::size_t p = 0; p + 1 < c.columns.size(); ++p) {
+      for (int col = c.columns[p]; col < c.columns[p + 1]; ++col)
+        EXPECT_EQ(layout.pos_at_column(row, col), p) << "column " << col;
+    }
+    EXPECT_EQ(layout.render(row, 0, 40), c.shown);
+  }
+}
+
 TEST(TextLayout, CursorInAWrappedRowNeverReachesItsEnd) {
   GapBuffer text("one two three");
   TextLayout layout(text, 10, 8, true);
@@ -114,5 +157,20 @@
   EXPECT_EQ(layout.row_at(13).start, 8u);
 }
 
+TEST(TextLayout, CursorInARowEndingWithATabStopsOnTheTab) {
+  GapBuffer text("a\tbcdef");
+  TextLayout layout(text, 10, 8, true);
+  const TextRow first = layout.row_from(0);
+  // The first row is 0..2, and its tab covers columns 1 to 7.
+  EXPECT_EQ(layout.pos_at_column(first, 7), 1u);
+  EXPECT_EQ(layout.pos_at_column(first, 50), 1u);  // the tab, not the next row's start
+  EXPECT_EQ(layout.row_at(1), first);
+  // The second row counts its columns from 0 again.
+  const TextRow second = layout.row_at(2);
+  EXPECT_EQ(second.start, 2u);
+  EXPECT_EQ(layout.column_in_row(second, 2), 0);
+  EXPECT_EQ(layout.column_in_row(second, 7), 5);  // the line's end
+}
+
 }  // namespace
 }  // namespace quill
